When a large file is read in parts on several threads and one part fails, the parts after it still read to their own ends. Their bytes cannot be used, because the whole read then returns the failed part's errno. On a failing disk or a slow network mount, the caller waits for all that useless reading before it learns of the error. Once a part has failed, or has come up short because the file shrank, the parts after it should give up soon. The returned errno and the bytes of a shrunken file must stay as they are now.

In ReadInParts each worker reads its own range of the file and knows nothing of the others. A worker whose ReadAt returns a negative count stores errno in its slot of `errors` and returns, but nothing tells the remaining workers. The slots are looked at after RunWorkers has returned, which means after every part has run to its own end. The error is reported correctly, but it is reported late.

Take a file of 800 MiB in 8 parts, so 100 MiB each, where the first ReadAt of part 0 fails with EIO. Today parts 1 to 7 may still read up to 700 MiB between them, and then the loop over the parts finds `errors[0]` and returns EIO. On a healthy local disk that is a short delay. On a bad disk or a stalled mount each of those reads can be slow or fail as well, and the user waits for data that is thrown away.

Not every part may stop when one fails, because the result depends on order. The present loop walks the parts from the front and stops at the first one that failed or came up short. If part 5 fails but part 2 finds that the file has shrunk, the answer is success with the bytes up to the end that part 2 found. If parts 5 and 2 both fail, the errno is that of part 2. A single "something failed" flag that stops all workers would make both answers depend on timing. Only the parts behind the failed one are certainly useless.

So I keep one shared number, `firstEnded`, the lowest part known so far to have ended early, starting at `parts` for none. A worker checks it before each read and gives up when it is lower than its own index. Parts in front of the failed one go on, since they can still change the outcome. A worker that ends early itself lowers the number through a small compare-and-exchange loop in EndAt, so that a late report from a higher part can never overwrite a lower one. A plain store would allow exactly that.

The check alone would achieve little, because a worker asks ReadAt for everything up to the end of its part, and for a regular file that is probably often satisfied by a single call. There would then be no moment at which to notice the failure. I therefore limit one request to BytesPerRead, 1 MiB. That is half of BytesPerPart, so small parts hardly notice it, and one more system call per MiB should be negligible beside copying that MiB. In the example above, parts 1 to 7 each finish at most the request they are in or about to make once part 0 has reported, instead of the rest of their 100 MiB.

A short part is the same case as a failed one. When ReadAt returns 0 before the part is full, the file has shrunk, and whatever later parts hold is dropped today by the `break` in the collecting loop. Both ways of ending early leave `at` below `to`, so one test after the worker's loop covers both. For that the failure branch has to break out of the loop instead of returning. Its errno is stored before EndAt is called, so nothing can disturb it in between.

With `firstEnded` available, the collecting loop is no longer needed. A part gives up without reporting only when a lower part has already reported, so after the workers have ended the number is the lowest part that failed or came up short, the same one at which the present loop stops. Every part in front of it is full. If that part has an errno, it is returned. Otherwise the length is the start of that part plus what it got, and if no part ended early the length is `size`.

A small shrunken file shows that the arithmetic agrees. With a size of 10 at opening and 4 parts, the boundaries are 0, 2, 5, 7 and 10. If the file is now 6 bytes long, part 2 gets one byte and part 3 gets none. The present loop adds 2, 3 and 1 and stops with `filled` at 6. The new lines find part 2 as the first to end early and compute 10 * 2 / 4 + 1, which is also 6, whether part 3 tried to read or gave up.

The case where no extra threads can be started gains most. RunWorkers then does the leftover parts on the caller's thread after part 0, so a failure in part 0 means that those parts do not read at all. Empty parts, which occur when there are more parts than bytes, never enter the loop and never count as short, because `at` equals `to`.

For tests, a file of several MiB read with a few different part counts should give identical bytes, which exercises parts that need more than one request. The same file truncated after opening, with the cut inside a middle part, should give exactly the remaining bytes for each part count. A read error is harder to provoke with a real file, so the choice of the lowest failed part rests mainly on the reasoning above. The string list's load treats any nonzero result as an errno, and that contract does not change.

@@ -5,6 +5,7 @@
 #include "system/Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -17,6 +18,9 @@
 // the system's cache is bound by the memory, not by the threads.
 constexpr std::size_t BytesPerPart = 2 << 20;
 constexpr unsigned MostParts = 8;
+// The most that a part asks for at once: between two reads it looks whether an earlier part has
+// failed, so this bounds what is still read for nothing.
+constexpr std::size_t BytesPerRead = 1 << 20;
 
 // One read after another into `read` from the start, growing it for a file of unknown size.
 int ReadInTurn(SharedReadFile& file, std::size_t maxBytes, ReadBuffer& read, std::size_t& filled)
@@ -37,35 +41,53 @@
     }
 }
 
+// Notes that `part` ended before its end, unless an earlier part is already known to have.
+void EndAt(std::atomic<unsigned>& firstEnded, unsigned part)
+{
+    unsigned known = firstEnded.load();
+    while (part < known && !firstEnded.compare_exchange_weak(known, part)) {
+        // `known` now holds what another thread stored meanwhile
+    }
+}
+
 // The parts of a file of known size read side by side. A file that shrank meanwhile ends at
-// the first part that came up short, as one read after another would have ended there.
+// the first part that came up short, as one read after another would have ended there; and of
+// several failed parts the first gives the error. The parts after one that failed or came up
+// short give up, since nothing they read counts any more; those before it read on, since they
+// may still fail or come up short themselves.
 int ReadInParts(const SharedReadFile& file, ReadBuffer& read, std::size_t size, unsigned parts, std::size_t& filled)
 {
     std::vector<std::size_t> got(parts, 0);
     std::vector<int> errors(parts, 0);
+    std::atomic<unsigned> firstEnded(parts); // the first part that failed or came up short
     RunWorkers(parts, [&](unsigned p) {
         const std::size_t from = size * p / parts, to = size * (p + 1) / parts;
         std::size_t at = from;
         while (at < to) {
-            const long n = file.ReadAt(read.data() + at, to - at, at);
+            if (firstEnded.load() < p)
+                return;
+            const long n = file.ReadAt(read.data() + at, std::min(to - at, BytesPerRead), at);
             if (n < 0) {
                 errors[p] = errno;
-                return;
+                break;
             }
             if (n == 0)
                 break;
             at += static_cast<std::size_t>(n);
         }
         got[p] = at - from;
+        if (at < to)
+            EndAt(firstEnded, p);
     });
-    filled = 0;
-    for (unsigned p = 0; p < parts; ++p) {
-        if (errors[p] != 0)
-            return errors[p];
-        filled += got[p];
-        if (got[p] < size * (p + 1) / parts - size * p / parts)
-            break;
+    // A part gives up only after an earlier one has ended, so all before `last` are full.
+    const unsigned last = firstEnded.load();
+    if (last == parts) {
+        filled = size;
+        return 0;
     }
+    if (errors[last] != 0)
+        return errors[last];
+    filled = size * last / parts + got[last];
     return 0;
 }
 
